A property map keeps an override even when it reads exactly like the entry of the shared defaults table: same definition, equal value. Merely reaching a property for changing can leave such an override. Copying a map, assigning one and building a viewport list all duplicate these overrides, and SetOwn stores a new one for a property identical to the default. On a large site this is wasted storage.

Copies and SetOwn should not store such redundant overrides. Reads must give the same results. Overrides already in a map stay where they are, because callers may hold pointers to them. WrittenCount may therefore be lower than before.

The map exists to keep storage small: it shares a table of defaults and holds its own entries in written_ for the names that were written. The header says that every accessor handing out a property for changing first gives the map its own copy. An override can therefore exist although nobody changed anything. For example, core/model/TsObjectTree.cpp calls the mutable FindOwn("name"), and reaching the property that way is enough to create one.

Such an override does no harm to reads, since its content equals the table's entry. Its cost is a heap-allocated CTsProperty plus a slot in written_. The copying code then multiplies that cost. CopyOf clones each entry without looking at the table, and the copy constructor, operator= and Assign all take its result as it is. Every copy inherits the source's redundant overrides, and so does every copy of that copy.

MultiViewportCopy has the same weakness in its own loop. When a written entry is per-viewport and the subset table has its name, the loop always pushes an override into the copy, whatever the value is. A new viewport list then starts out with private entries that its table could have supplied. SetOwn is the remaining source: for a name of the table it always inserts the given property when no override exists, even if the property is identical to the default.

The first thing to settle is when an override counts as redundant. I want a strict test, because a false match would lose data. The new ReadsAsShared requires the two properties to point at the same definition object and to have equal values. CPropertyValue already has an operator== that compares both the integer and the text, so the value half needs nothing new, and a difference in either field keeps the override.

Comparing definitions by pointer is deliberate. The header describes a definition as shared by the copies of a property, and EditDefinition copies it first when other properties share it. An override that was merely reached still has the table's pointer, while one whose definition was edited has a different pointer. Comparing all the definition fields would also catch separately built but equal definitions. It would cost many string comparisons per entry for a case that is probably rare, so I accept that those overrides stay.

The tempting alternative is to clean up the source map itself, for instance when a value is set back to its default. I reject that because the header says written entries are held by pointer so that each keeps its address. A caller may still hold a CTsProperty pointer from Find, and erasing the entry would leave that pointer dangling. A fresh copy has handed out no pointers yet, so the moment of copying is a safe time to leave entries out.

The same concern shapes SetOwn. If an override already exists at the position, I still assign into it, even when the new property matches the default, so its address stays valid. Only the case without an override changes: there the new condition skips the insertion when the property reads as the shared entry. SetOwn returns nothing, so no caller can be expecting a pointer to an entry that is no longer created.

CopyOf is a static member declared in the header with the list of entries as its only parameter, so it cannot be told about the table without a header change. I keep it as a plain clone and let a file-local DropRedundant prune the result against the table. The drawback is that a redundant entry is allocated briefly and then freed. That is acceptable, because what matters here is how much a copy keeps for its lifetime, and the header stays untouched.

DropRedundant has to be a template, since Written is a private type of CPropertyMap that a free function cannot name. It uses std::remove_if followed by erase. The order of the surviving entries is preserved, which matters because written_ must stay sorted by position. With no table it returns at once, as there is nothing to compare with. Each position indexes the table the entries were written over, so the table passed in must be the one the copied entries refer to.

That requirement holds in all three callers. In the copy constructor, defaults_ is initialised from the source before the body runs. In operator=, the line just before the clone assigns defaults_. In Assign, both the table and the entries are still locals at that point, so I prune against the local defaults before any swap takes place. This leaves Assign's order of building aside first and swapping afterwards as it is.

MultiViewportCopy needs a little more care, because positions in the copy refer to the subset table and not to the source's table. The loop already looks each name up there, but reduces the result to a bool. I keep the returned entry pointer instead and compare the override with that entry's property. The three outcomes then become separate branches: a written entry that is not per-viewport only affects shadowed, a per-viewport name missing from the subset becomes an extra, and any other entry is pushed only if it differs.

The shadowing logic is not weakened by this. An entry can be skipped only after it has passed the IsMultiViewport check, so a non-multi-viewport override still marks shadowed whenever the subset has its name. If the copy is then materialised, a skipped name is filled from the subset's entry, which has the same definition and an equal value. The later erase still goes through the source's written_, which is unchanged.

Take a table whose entry "width" holds the text "960px", and a map with one override for "width" that was reached but never altered. Today a copy of that map has one element in written_; with the new lines it has none, and "width" still reads "960px" from the table. If the override holds "800px" instead, the values differ and the copy keeps its one element. Similarly, calling SetOwn on a clean map with a copy of the default property stores one override today and none afterwards, whereas a property holding "800px" is still stored.

A test should pin down both the storage and the content. It should reach a property through the mutable FindOwn, then copy, assign, Assign and build a MultiViewportCopy, expecting WrittenCount to be 0 on each result and the value to be unchanged. It should also check that an override with an edited definition but an equal value survives copying, and that the source's own count and the pointer obtained from it stay valid. The difference a caller can notice is a lower WrittenCount, which the header describes as what the map's storage costs.

@@ -5,7 +5,9 @@
  * viewport's list when redirection is on and that list holds the name; FindOwn and SetOwn never
  * redirect. Any path that may hand out a writable "name" reports the owner to the site's name
  * index first. The visitors merge table, written and extra entries in name order, taking a
- * viewport list's entry over the base one.
+ * viewport list's entry over the base one. An override that reads exactly as its table entry is
+ * redundant: copies leave such overrides out and SetOwn adds none, but one already in written_
+ * stays, since a caller may hold its address.
  */
 #include "core/model/PropertyMap.h"
 
@@ -81,6 +83,31 @@
 
 // ---- copies ----------------------------------------------------------------------------
 
+namespace {
+// Whether an override reads exactly as the table's entry `shared`: the same definition object and
+// an equal value. Editing a definition that others share copies it first, so an override whose
+// definition was changed no longer points at the table's. Definitions built separately count as
+// different even when their fields agree; such an override is merely kept.
+bool ReadsAsShared(const CTsProperty& property, const CTsProperty& shared) {
+    return property.SharedDefinition() == shared.SharedDefinition() && property.value == shared.value;
+}
+
+// Removes the overrides that read as the entries of `defaults` they stand over, keeping the others
+// in order. Only for freshly copied entries: nobody holds the address of one of those yet.
+// A template because the type of a written entry is private to the map.
+template <typename WrittenEntries>
+void DropRedundant(WrittenEntries& written, const CPropertyDefaults* defaults) {
+    // Without a table there is nothing an override could repeat.
+    if (!defaults) return;
+    const auto& entries = defaults->Entries();
+    const auto redundant = [&entries](const auto& entry) {
+        return ReadsAsShared(*entry.property, entries[entry.position].second);
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), redundant), written.end());
+}
+}  // namespace
+
+// Clones every entry as it is; the callers drop the redundant ones, as they know the table.
 std::vector<CPropertyMap::Written> CPropertyMap::CopyOf(const std::vector<Written>& written) {
     std::vector<Written> copy;
     copy.reserve(written.size());
@@ -89,14 +116,16 @@
     return copy;
 }
 
-// The copy shares the source's table and copies overrides, extras, lists and the redirection flag;
-// owner_ is not taken from the source.
+// The copy shares the source's table and copies the overrides that differ from it, extras, lists
+// and the redirection flag; owner_ is not taken from the source.
 CPropertyMap::CPropertyMap(const CPropertyMap& other)
     : defaults_(other.defaults_),
       written_(CopyOf(other.written_)),
       extras_(other.extras_),
       viewportLists_(other.viewportLists_),
-      redirect_(other.redirect_) {}
+      redirect_(other.redirect_) {
+    DropRedundant(written_, defaults_.get());
+}
 
 CPropertyMap::CPropertyMap(CPropertyMap&& other) noexcept
     : defaults_(std::move(other.defaults_)),
@@ -115,6 +144,8 @@
     TouchAll();
     defaults_ = other.defaults_;
     written_ = CopyOf(other.written_);
+    // defaults_ is already the source's table, which the copied positions refer to.
+    DropRedundant(written_, defaults_.get());
     extras_ = other.extras_;
     viewportLists_ = other.viewportLists_;
     redirect_ = other.redirect_;
@@ -396,11 +427,13 @@
 void CPropertyMap::SetOwn(const std::string& name, CTsProperty property) {
     TouchName(name);
     uint32_t position = 0;
-    if (Shared(name, position)) {
+    if (const CPropertyDefaults::Entry* shared = Shared(name, position)) {
         auto written = WrittenAt(position);
+        // An existing override is assigned in place even when it now repeats the default: its
+        // address may be held. Without one, a property that reads as the default stays shared.
         if (written != written_.end() && written->position == position)
             *written->property = std::move(property);
-        else
+        else if (!ReadsAsShared(property, shared->second))
             written_.insert(written, {position, std::make_unique<CTsProperty>(std::move(property))});
         return;
     }
@@ -475,17 +508,23 @@
         for (const Written& entry : written_) {
             const std::string& name = defaults_->Entries()[entry.position].first;
             uint32_t position = 0;
-            // A lookup in the subset table tells whether the copy has a position for the name.
-            const bool inSubset = copy.Shared(name, position) != nullptr;
+            // A lookup in the subset table gives the copy's own entry and position for the name.
+            const CPropertyDefaults::Entry* inSubset = copy.Shared(name, position);
             // A written entry that is no longer per-viewport only marks shadowing when the subset
-            // still has its name; a per-viewport one becomes an override when the subset has the
-            // name and an extra when it does not.
-            if (!entry.property->IsMultiViewport())
-                shadowed = shadowed || inSubset;
-            else if (inSubset)  // positions rise with the names, as in the source
+            // still has its name.
+            if (!entry.property->IsMultiViewport()) {
+                shadowed = shadowed || inSubset != nullptr;
+                continue;
+            }
+            // A per-viewport one becomes an extra when the subset lacks the name.
+            if (!inSubset) {
+                copy.extras_.emplace(name, *entry.property);
+                continue;
+            }
+            // Otherwise it becomes an override, unless the subset's entry already reads the same.
+            // Positions rise with the names, as in the source, so the overrides stay sorted.
+            if (!ReadsAsShared(*entry.property, inSubset->second))
                 copy.written_.push_back({position, std::make_unique<CTsProperty>(*entry.property)});
-            else
-                copy.extras_.emplace(name, *entry.property);
         }
     }
     for (const auto& [name, property] : extras_) {
@@ -513,6 +552,8 @@
     // Base values: the own entries, never redirected.
     std::shared_ptr<const CPropertyDefaults> defaults = source.defaults_;
     std::vector<Written> written = CopyOf(source.written_);
+    // Checked against the source's table, before the swaps below put it in place.
+    DropRedundant(written, defaults.get());
     Properties extras = source.extras_;
     defaults_.swap(defaults);
     written_.swap(written);
